When recoverSessionKey gives up in its key-ID pass, the report does not say which secret key or which of the message's session keys was involved. Someone with several keys, or a message with several recipients, cannot tell a wrong passphrase on one key from a damaged session key for another. Failures to unlock a key or unwrap a session key should name the secret key's ID, and the session key's place in the message where that matters. So should the complaint about a password-encrypted session key. Keep the failure kinds and the present wording in front; failures that have no message may stay bare.

unlockAndUnwrap does two quite different jobs, and a failure of either one leaves it exactly as it was raised. keys.unlock can fail because of the passphrase or the protection of the secret key, while unwrapSessionKey can fail because of the session key in the message. In the key-ID pass either failure ends the run, so its text is probably all that the user gets to see. That text names neither the key nor the entry.

The complaint in asPublicKeyEntry has the same weakness. It says that a password-encrypted session key was found where a public-key encrypted one was expected, but a message can hold several session keys, and the text does not say which one is meant. The function only receives the entry, so it does not know the entry's place in the list.

What is missing is known where the failure passes through. unlockAndUnwrap holds the PGPSecretKey, so it can give the key ID. The place of the entry is known as soon as the loops count entries instead of stepping an iterator. PGPEncryptedDataList offers size() and get(i), so walking by index needs nothing new from it. asPublicKeyEntry can then take the list and an index and build its message from them. As far as I know the entries come in the same stream order either way, so the first entry that names a held key still decides.

I want the context added in unlockAndUnwrap and not in UnlockedKeys::unlock or in unwrapSessionKey. The class promises to raise the kept failure again whenever the key is asked for, and unwrapSessionKey is a public function documented by the checksum check it performs. Both should go on raising what they raise today. unlockAndUnwrap is local to this file and is the one place where the key, the entry and the step that failed come together. It needs two separate try blocks, because a failed unlocking concerns the key alone, while a failed unwrapping concerns the key and one particular session key.

The kind of the failure must survive. It is printed in the report, and callers and tests may catch by type. Wrapping everything in one general Failure would lose that, and Failure has no way to change its message after construction. So I compare the exact dynamic type with typeid and throw a new object of the same type. dynamic_cast would not do for this comparison, because a KeyValidationFailure is also an OpenPgpFailure and could come out as the base type. With typeid the order of the comparisons does not matter.

Seven kinds are worth rebuilding: the two OpenPGP ones, plus RuntimeFailure, ArgumentFailure, InvalidStateFailure, DataLengthFailure and IndexFailure. Those are the ones I expect from key handling and from taking a session block apart. Any other kind goes on unchanged through a plain throw, which is valid because the helper is called from inside a handler. A failure without a message also goes on unchanged. That way an unexpected kind costs only the extra context and is never turned into something else.

A key without secret data remains a bare NullReferenceFailure. That kind is documented as carrying no message, and recoverSessionKey is documented to raise it for this case, so giving it a text would contradict both. The two handlers sit on either side of that check, so neither of them touches it.

Take a list of three session keys whose second entry names the held key 00A1B2C3D4E5F607, and let the recovered block fail its checksum. Today the failure is a KeyValidationFailure with the message "key checksum failed". Afterwards it is still a KeyValidationFailure, with the message "key checksum failed (session key 2 of 3, secret key 00A1B2C3D4E5F607)". If the same key is protected with a cipher that is not supported, "cannot recognise cipher" becomes "cannot recognise cipher (unlocking secret key 00A1B2C3D4E5F607)". The two steps can now be told apart at a glance. Padding the ID to 16 digits matters here, because this one starts with a zero octet.

The wildcard pass calls the same function, and its handler drops the failure and moves on to the next key. Its result therefore does not change. It does build a message that nobody reads for each failed attempt whose failure is rebuilt, but that is a short string and a second throw, which should be small next to a private-key operation. I prefer that to a second copy of unlockAndUnwrap without context.

The context must not pile up. UnlockedKeys keeps the failure as an exception_ptr, and the helper throws a new object without touching the kept one. A second request for the same key therefore starts again from the original text. Opening the data packet stays outside both handlers, since openData runs after unlockAndUnwrap has returned. A refusal of the data itself keeps its present message.

Tests should pin the exact type as well as the text for a failed unlocking and for a failed checksum, with a key ID that has leading zeros. A list with an unknown recipient followed by a password entry should end its complaint with "(session key 2 of 2)". It is also worth checking that unlock, called directly after a failed recovery, still raises the message without context, and that a key without secret data still gives a NullReferenceFailure with no message. Any existing test that compares one of these texts in full would need the longer text, so that should be checked first.

@@ -1,4 +1,9 @@
 #include "pgpmime/session_key_recovery.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "base/failures.h"
 #include "openpgp/public_key_data_decryptor.h"
@@ -7,21 +12,69 @@
 
 namespace {
 
-const PGPPublicKeyEncryptedData& asPublicKeyEntry(const PGPEncryptedData& e) {
-    auto* pk = dynamic_cast<const PGPPublicKeyEncryptedData*>(&e);
+// A key ID as 16 hexadecimal digits.
+std::string keyIdText(std::uint64_t keyId) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIX64, keyId);
+    return text;
+}
+
+// The place of entry `i` in the list, counted from 1.
+std::string placeText(const PGPEncryptedDataList& list, std::size_t i) {
+    return "session key " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+}
+
+const PGPPublicKeyEncryptedData& asPublicKeyEntry(const PGPEncryptedDataList& list, std::size_t i) {
+    auto* pk = dynamic_cast<const PGPPublicKeyEncryptedData*>(&list.get(i));
     if (!pk)
-        throw TypeMismatchFailure("password-encrypted session key found where a public-key encrypted one was expected");
+        throw TypeMismatchFailure(
+            "password-encrypted session key found where a public-key encrypted one was expected (" + placeText(list, i) +
+            ")");
     return *pk;
 }
 
 // The tag of the list's data packet, -1 when there is none.
 int dataTag(const PGPPublicKeyEncryptedData& entry) { return entry.hasDataPacket() ? entry.dataPacket().tag : -1; }
 
-// Unlocks `key` and recovers the session key of `entry` with it.
-SessionKey unlockAndUnwrap(const PGPPublicKeyEncryptedData& entry, const PGPSecretKey& key, UnlockedKeys& keys) {
-    const PGPPrivateKey* priv = keys.unlock(key);
+// Raises a Kind with `message` when that is the exact kind of `failure`.
+template <class Kind>
+void raiseAs(const Failure& failure, const std::string& message) {
+    if (typeid(failure) == typeid(Kind)) throw Kind(message);
+}
+
+// Raises the failure being handled again, of the same kind, with `context`
+// after its message. One without a message, or of a kind not listed here,
+// is raised as it is.
+[[noreturn]] void raiseWithContext(const Failure& failure, const std::string& context) {
+    if (failure.message()) {
+        const std::string message = *failure.message() + " (" + context + ")";
+        raiseAs<OpenPgpFailure>(failure, message);
+        raiseAs<KeyValidationFailure>(failure, message);
+        raiseAs<RuntimeFailure>(failure, message);
+        raiseAs<ArgumentFailure>(failure, message);
+        raiseAs<InvalidStateFailure>(failure, message);
+        raiseAs<DataLengthFailure>(failure, message);
+        raiseAs<IndexFailure>(failure, message);
+    }
+    throw;
+}
+
+// Unlocks `key` and recovers the session key of entry `i` with it. The
+// message of a failure names the key and, once it is unlocked, the entry.
+SessionKey unlockAndUnwrap(const PGPEncryptedDataList& list, std::size_t i, const PGPSecretKey& key,
+                           UnlockedKeys& keys) {
+    const PGPPrivateKey* priv = nullptr;
+    try {
+        priv = keys.unlock(key);
+    } catch (const Failure& failure) {
+        raiseWithContext(failure, "unlocking secret key " + keyIdText(key.getKeyID()));
+    }
     if (!priv) throw NullReferenceFailure();
-    return unwrapSessionKey(entry, *priv);
+    try {
+        return unwrapSessionKey(asPublicKeyEntry(list, i), *priv);
+    } catch (const Failure& failure) {
+        raiseWithContext(failure, placeText(list, i) + ", secret key " + keyIdText(key.getKeyID()));
+    }
 }
 
 // Opens the list's data packet with the session key of `entry`.
@@ -64,23 +117,23 @@
 
 std::optional<OpenedEntry> recoverSessionKey(const PGPEncryptedDataList& list, const PGPSecretKeyRingCollection& skrc,
                                              UnlockedKeys& keys) {
-    for (auto it = list.getEncryptedDataObjects(); it.hasNext();) {
-        const PGPPublicKeyEncryptedData& entry = asPublicKeyEntry(it.next());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PGPPublicKeyEncryptedData& entry = asPublicKeyEntry(list, i);
         std::uint64_t id = entry.getKeyID();
         if (id == 0) continue;
         const PGPSecretKey* key = findSecretKey(skrc, id);
         if (!key) continue;
-        return OpenedEntry{openData(entry, unlockAndUnwrap(entry, *key, keys)), &entry, key};
+        return OpenedEntry{openData(entry, unlockAndUnwrap(list, i, *key, keys)), &entry, key};
     }
 
-    for (auto it = list.getEncryptedDataObjects(); it.hasNext();) {
-        const PGPPublicKeyEncryptedData& entry = asPublicKeyEntry(it.next());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PGPPublicKeyEncryptedData& entry = asPublicKeyEntry(list, i);
         if (entry.getKeyID() != 0) continue;
         for (const PGPSecretKeyRing* ring : skrc.getKeyRings()) {
             for (const PGPSecretKey& key : ring->getSecretKeys()) {
                 std::optional<SessionKey> session;
                 try {
-                    session = unlockAndUnwrap(entry, key, keys);
+                    session = unlockAndUnwrap(list, i, key, keys);
                 } catch (const Failure&) {
                     continue;  // a key that does not open this entry: try the next
                 }
